The test that plays the farm with and without views compares only the tokens, the money and one random draw after the last frame. A difference is therefore not placed in time, and sheep are not compared at all. Nothing shows that a workshop had work while its clips were attached, and the views never come or go mid-run. I want the comparison to follow the farm through the run, sheep included. It should also cover workshops that are known to be working, and views attached or removed while a step is under way. The existing checks must stay.

The function `runFarm` plays one farm and returns a text, and the test compares the text of a run with views to the text of a run without them. The text is written once, after the frame loop. It holds the money, the next draw of `platform::Random::instance()`, and the position, pose and product of each token. That is a sound check of the end state, but it is the only comparison made for the whole run.

The first weakness is that a failure says little. If a clip disturbs the model early in a run of 4000 frames, the test prints two different end texts and leaves the frame of the first difference open. Sheep do not appear in the text either. A sheep in another place is noticed only if it has also changed a token, the money or the random sequence by the end.

The second weakness matters more. The workshop clips are attached, but the only proof of activity is that the word "ball" occurs in the end text. A ball shows that the pasture's wool factory did its job; it does not show that any of the nine workshops took a ball in. A workshop clip that misbehaves only while it is processing could pass this test without ever having been exercised.

The third gap concerns time. Views are attached before the first frame and removed after the last one, so they are present for the whole run or not at all. In the game the field's views can be attached and detached while the model goes on, and the model promises to continue unchanged. Workshop clips run their animation as a delay chain on the field model's own provider, so a clip that leaves in the middle of a step is the case where a leftover delay could do harm.

For the first gap I keep the end text as it is and put a line in front of it for every 100 frames, holding the frame number and `farmStateHash`. The fixture already provides that hash, and it covers the save rows of the sheep and the tokens as well as the money. A run of 4000 frames then begins with 40 such lines. The first line that differs narrows the divergence to an interval of 100 frames.

I considered writing the full token text at each of those points instead. It would still leave the sheep out, and it would make the output of a failure very long. I also considered drawing from the random source at every sample. That would alter the sequence on which the rest of the run depends, so the extra draw stays where it is, after the last frame. The hash only reads const save rows, so taking it does not steer the run.

For the second gap I hand tokens to the workshops directly, in the way the clip timing test does: take a token, initialize it, call `entryWool`, then call `start`. A two-step workshop also gets an unfinished product through `entryWool2` and `start2`, so that its second pair of clips has a reason to run. Waiting for the sheep to supply balls would be closer to play, but it would depend on how long the road is and on which workshop the routing picks.

Feeding has to be proven as well, or the new run would have the same hole as the old one. For each fed token I keep the exit tile of its step, and after each frame I drop the tokens whose `map` is that tile. When the run ends, the list must be empty. The check runs every frame because a product walks on from its exit, so looking only at the end would miss it.

The order inside a frame needs care. Views that start at frame 0 must be attached before the tokens go in, because `start` is probably the call that sets a clip's animation going. Removal comes after feeding, and the model's frame follows last. With the span from 0 to 1000, the clips are therefore in place when the steps start. With the span from 1 to 1000, the steps start without clips, and the clips join after one frame has been played.

The span from 0 to 1 is the opposite case. The clips are attached, the steps start, one frame is played, and the clips are removed before frame 1. Nearly all of the animation is then still pending. I choose frame 1 because the timing test requires a step to outlast its first frame, whereas a later number would depend on processing times that I would have to look up. The run also checks that fed tokens are still inside at that moment, so the case cannot quietly turn into a change between steps.

To attach at an arbitrary frame, the setup code has to become callable. The block guarded by `withViews` and the body of the workshop loop become two local lambdas that still fill `keep`. Unlocking moves out of that loop, because a run without views needs it as well, and it now happens for all workshops before the first frame. `keep` goes on owning the clips until the function returns, even after the model has let go of them.

Removal becomes a lambda too, used either in the middle of the run or after it. The present ending removes the clips of the wool factories and of the workshops, but it leaves the shed's front clip attached when `keep` is destroyed, although the model holds only a raw pointer to it. The new removal includes the shed. It addresses pasture 1 alone, since no other pasture receives a clip here.

The existing test keeps its 4000 frames and stays unfed. That is deliberate: fed tokens start out as "ball", so feeding this run would weaken the meaning of its search for that word. The hash lines contain only the word "frame" and digits, so they cannot satisfy the search by accident. The equality check becomes stricter, because the same end text now follows the sampled hashes.

The two new tests use 1000 frames. The timing test allows a step at most 200 frames, so each fed step has ample time to finish and the product has time to move along the road afterwards. One test compares views present throughout with no views. The other uses a single run without views as the reference for both the late arrival and the early departure, with a trace that tells the two apart.

@@ -2,9 +2,10 @@
  * Checks that the workshop clips keep time with the workshop model, and that attaching clips
  * leaves the simulation as it was. One test gives every listed workshop its clips, sends a token
  * through its one or two steps and compares the back clip with the model's processing mark frame
- * by frame. The other plays the same farm with and without views and compares a text of the end
- * state. Factories are handed raw clip pointers, so the stage or a local list has to own the clips
- * while they are attached.
+ * by frame. The others play the same farm with and without views and compare hashes taken during
+ * the run and a text of the end state: with views for the whole run, with every workshop at work,
+ * and with views that come or go during a step. Factories are handed raw clip pointers, so the
+ * stage or a local list has to own the clips while they are attached.
  */
 #include <memory>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "MachineryFixture.h"
 #include "data/Area.h"
 #include "data/FieldManager.h"
+#include "data/Map.h"
 #include "data/StandardFactory.h"
 #include "data/Wool.h"
 #include "platform/random/Random.h"
@@ -127,25 +129,63 @@
     }
 }
 
-// Tokens, money and the model's next random draw after a run of the new farm.
-std::string runFarm(bool withViews, int frames) {
-    // Both runs pass the same number here, so the views are the only difference between them.
+// When the views are attached: they come before frame `from` is played and go before frame `until`
+// is, or after the run when it ends first. An empty span is a run without views.
+struct ViewSpan {
+    int from;
+    int until;
+};
+constexpr ViewSpan kNoViews{0, 0};
+
+// A token handed to one step of a workshop, and the tile on which that step puts it out.
+struct FedToken {
+    const data::Wool* token;
+    const data::Map* exit;
+};
+
+// Starts every step of every workshop with a token of its own: a ball for the first step, the
+// unfinished product for the second.
+std::vector<FedToken> feedWorkshops(data::FieldManager& field) {
+    std::vector<FedToken> fed;
+    for (const auto& w : kWorkshops) {
+        data::StandardFactory& factory = *field.factoryFromNo(w.no);
+        data::Wool& ball = field.getReusableWool();
+        ball.initialize(1, "ball", true);
+        factory.entryWool(&ball);
+        factory.start();
+        fed.push_back({&ball, factory.exitPoint});
+        if (!w.twoStep) continue;
+        data::Wool& unfinished = field.getReusableWool();
+        unfinished.initialize(1, factory.productType, false);
+        factory.entryWool2(&unfinished);
+        factory.start2();
+        fed.push_back({&unfinished, factory.exitPoint2});
+    }
+    return fed;
+}
+
+// The number of frames between two hashes in the text of a run.
+constexpr int kHashInterval = 100;
+
+// A run of the new farm as text: a line with the farm's hash (sheep, tokens, money) for every
+// interval, then the tokens, the money and the model's next random draw after the last frame.
+std::string runFarm(ViewSpan views, int frames, bool feed) {
+    // Every run passes the same number here, so the views are the only difference between two runs
+    // of the same length and feed.
     FieldWorld world(11);
     auto& field = world.startNewGame(true);
     field.logEachSale = false;
     // Owns the views until the function returns, since the model is given only raw pointers.
     std::vector<std::shared_ptr<platform::DisplayObject>> keep;
-    if (withViews) {
+    const auto attachPastureViews = [&] {
         data::Area& pasture = *field.getAreaFromNo(1);
         auto back = std::make_shared<scenes::MainGame::Field::WoolFactoryBack>(std::make_shared<FakeBall>());
         auto shed = std::make_shared<scenes::MainGame::Field::ShearingShedsFront>();
         pasture.woolFactory.setClips(nullptr, back.get());
         pasture.shearingSheds.setClips(shed.get());
         keep = {back, shed};
-    }
-    for (const auto& w : kWorkshops) {
-        field.unlockFacility(w.no, 1);
-        if (!withViews) continue;
+    };
+    const auto attachWorkshopViews = [&](const Workshop& w) {
         const std::string base = std::string(w.product) + "Factory";
         std::vector<std::shared_ptr<FactoryClip>> clips = {std::make_shared<FactoryClip>(base + "Front"),
                                                            std::make_shared<FactoryClip>(base + "Back")};
@@ -156,9 +196,37 @@
         field.factoryFromNo(w.no)->setClips(clips[0].get(), clips[1].get(), w.twoStep ? clips[2].get() : nullptr,
                                              w.twoStep ? clips[3].get() : nullptr);
         keep.insert(keep.end(), clips.begin(), clips.end());
-    }
-    for (int f = 0; f < frames; ++f) field.playLoop();
+    };
+    const auto detachViews = [&] {
+        data::Area& pasture = *field.getAreaFromNo(1);
+        pasture.woolFactory.removeClips();
+        pasture.shearingSheds.removeClips();
+        for (const auto& w : kWorkshops) field.factoryFromNo(w.no)->removeClips();
+    };
+    for (const auto& w : kWorkshops) field.unlockFacility(w.no, 1);
+
+    const bool withViews = views.from < views.until;
+    std::vector<FedToken> inside;
     std::ostringstream out;
+    for (int f = 0; f < frames; ++f) {
+        if (withViews && feed && f > 0 && (f == views.from || f == views.until)) {
+            EXPECT_FALSE(inside.empty()) << "no step was under way when the views changed at frame " << f;
+        }
+        if (withViews && f == views.from) {
+            attachPastureViews();
+            for (const auto& w : kWorkshops) attachWorkshopViews(w);
+        }
+        // After the attaching, so that views present from frame 0 see the steps start.
+        if (feed && f == 0) inside = feedWorkshops(field);
+        if (withViews && f == views.until) detachViews();
+        field.playLoop();
+        // Looked at on every frame, because the product walks on from its exit tile.
+        std::erase_if(inside, [](const FedToken& fed) { return fed.token->map == fed.exit; });
+        if ((f + 1) % kHashInterval == 0) {
+            out << "frame " << f + 1 << ' ' << farmStateHash(field, *world.pro) << '\n';
+        }
+    }
+    EXPECT_TRUE(inside.empty()) << inside.size() << " fed tokens never came out of their step";
     // Seventeen significant digits tell any two different doubles apart, so even a tiny drift in
     // the money changes the text.
     out.precision(17);
@@ -167,20 +235,41 @@
     out << world.pro->money() << '|' << platform::Random::instance().next() << '|';
     for (const auto& token : field.allWools)
         out << token->v() << ',' << token->h() << ',' << token->pose << ',' << token->productType << ';';
-    for (uint32_t no = 1; no <= 5; ++no) field.getAreaFromNo(no)->woolFactory.removeClips();
-    // The workshops let go of their clips while keep still owns them.
-    for (const auto& w : kWorkshops) field.factoryFromNo(w.no)->removeClips();
+    // The model lets go of the views while keep still owns them.
+    if (withViews && views.until >= frames) detachViews();
     return out.str();
 }
 
 TEST_F(MachineryModelTest, AttachingTheClipsLeavesTheSimulationUnchanged) {
-    const std::string without = runFarm(false, 4000);
-    const std::string with = runFarm(true, 4000);
+    // Not fed: the fed tokens start as balls, and the last check looks for balls the farm made.
+    const std::string without = runFarm(kNoViews, 4000, false);
+    const std::string with = runFarm({0, 4000}, 4000, false);
     EXPECT_EQ(with, without);
     // Two runs in which nothing happened would also be equal, so the text must show that wool was
     // processed.
     EXPECT_NE(without.find("ball"), std::string::npos) << "the run made no balls";
 }
 
+TEST_F(MachineryModelTest, ClipsOfWorkshopsAtWorkLeaveTheSimulationUnchanged) {
+    const std::string without = runFarm(kNoViews, 1000, true);
+    const std::string with = runFarm({0, 1000}, 1000, true);
+    EXPECT_EQ(with, without);
+}
+
+TEST_F(MachineryModelTest, ClipsThatComeOrGoDuringAStepLeaveTheSimulationUnchanged) {
+    const std::string without = runFarm(kNoViews, 1000, true);
+    // The steps start at frame 0 and outlast it, so a change at frame 1 falls inside each of them.
+    {
+        SCOPED_TRACE("views come during the step");
+        const std::string late = runFarm({1, 1000}, 1000, true);
+        EXPECT_EQ(late, without);
+    }
+    {
+        SCOPED_TRACE("views go during the step");
+        const std::string early = runFarm({0, 1}, 1000, true);
+        EXPECT_EQ(early, without);
+    }
+}
+
 }  // namespace
 }  // namespace tovinka::testing
